When an operation is refused because the universe's container name is held by something Zandrel does not manage, or because the operation is not available in this build, the operator gets one bare sentence. Nothing says which container was found, whose label it carries or what state it is in, although the lookup has already been made. Make both refusals carry that evidence as failure details: the operation, the universe, the container name and what was found under it, including when nothing was. The message texts must stay as they are, and no further Podman call should be needed.

Two refusals are decided in `perform` itself: the ownership check, which returns `error("Target is not managed by Zandrel")`, and the last branch of the visitor, which says that the named operation is not available in this build. Both use `error`, so the resulting `Error` has a message and no `details`. In this program an error with details is a Failure, meaning a refusal with observed evidence, and `perform` is documented as usually returning one. These two refusals fall short of that, although the evidence is at hand.

The ownership refusal is the more awkward one. By the time it is returned, `lookup` holds the inspect document of the container that occupies the name, and `labelled_for` has just read its universe label. The operator then learns only that the target is not managed. A container labelled for another universe, a container without any Zandrel label and a container whose inspect answer came back empty all produce the same sentence, yet they call for different responses.

The unavailable-operation refusal has a similar gap. The ownership check is skipped when `destination_side(request)` is true, so such a request can pass it while a foreign container holds the name. Reporting what the lookup found tells the operator whether the name is free or taken before they move to a build that has the operation. Sharing one evidence shape between both refusals also means a consumer of the details has one form to read.

I considered calling `observe`, which already reports presence, state view and label ownership for a universe. It takes only the universe, so it would have to ask Podman again. That costs another bounded call, and the second answer could differ from the one the refusal was based on. Building the evidence from `lookup` describes exactly the document that was judged. I also prefer not to embed the whole inspect document: it is large, and it may include environment values of a container that is not ours. The two identifying labels and the compact `state_view` are enough.

The evidence is therefore an object with `operation`, `universe_uuid`, `container_name` and `container`. The last member is null when nothing holds the name. Otherwise it has `universe_label`, `creation_operation`, `owned` and `state`. A label that is absent or not a string becomes null, because `container_label` yields a value only for a string. Keeping `owned` beside the raw label matters for the unavailable operation, where the container may well be the universe's own.

Take a `start` for universe `u-1` when `zandrel-u-1` exists and is labelled `u-2`. Today the result is the ownership message with `details` empty. With the new code the message is identical and the details give `operation` as `start`, `container_name` as `zandrel-u-1`, and a `container` whose `universe_label` is `u-2` and whose `owned` is false, along with its state view. For a `migration_restore` on a host where nothing has that name, the message still says the operation is not available in this build, and `container` is null.

One edge case needs care: `inspect` can return a present lookup whose document is null, when Podman lists the name but its inspect answer is an empty list. That document already reaches `labelled_for` today, and reading a label from it should probably be just as harmless, since both are label reads. I do not want to rely on `state_view` accepting null, so `state` is null in that case. The result remains distinguishable from a free name, because `container` is then an object and not null.

The change a caller will notice is that `is_failure()` becomes true for these two errors. The journal probably stores or forwards the details beside the message, as it does for other Failures, but it still has to be checked that nothing treats these two messages specially as plain errors. The conditions that lead to each refusal are untouched, and an error from `inspect` itself is still passed on as it came, since there is no document to describe then.

Tests should pin down both messages byte for byte, and then the details: a container labelled for another universe, a container with neither label, a null document, and an unavailable destination-side operation both with and without a container under the name. The null document case deserves its own check that `container` is an object with a null `state`. It is also worth asserting that a refusal makes no more Podman calls than the initial lookup.

@@ -11,11 +11,31 @@
 #include "migration/gates.h"
 
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <variant>
 
 namespace zandrel::lifecycle {
 namespace {
+
+// A label of the container, or null when it has no string under `key`.
+json label_or_null(const json& doc, const char* key) {
+  const std::optional<std::string> value = container_label(doc, key);
+  return value ? json(*value) : json();
+}
+
+// The container found under a universe's name, as refusal evidence: the two
+// labels that would tie it to a universe and its state, never the whole
+// document. The state is null when Podman listed the container but its
+// inspect answer was empty.
+json found_container(const json& doc, const std::string& universe_uuid) {
+  json found = json::object();
+  found["universe_label"] = label_or_null(doc, kUniverseLabel);
+  found["creation_operation"] = label_or_null(doc, kCreationOperationLabel);
+  found["owned"] = labelled_for(doc, universe_uuid);
+  found["state"] = doc.is_null() ? json() : state_view(doc);
+  return found;
+}
 
 // The destination side creates its own container, so whatever holds the
 // name is that operation's to judge.
@@ -42,8 +62,23 @@
   return nullptr;
 }
 
+// The details of a refusal decided in perform itself: what was asked, and
+// what the lookup already made found under the container name. `container`
+// is null when nothing holds the name.
+json refusal_evidence(const Request& request, const std::string& universe_uuid, const std::string& name,
+                      const std::optional<json>& lookup) {
+  json evidence = json::object();
+  evidence["operation"] = std::string(operation_name(request));
+  evidence["universe_uuid"] = universe_uuid;
+  evidence["container_name"] = name;
+  evidence["container"] = lookup ? found_container(*lookup, universe_uuid) : json();
+  return evidence;
+}
+
 }  // namespace
 
+// Both refusals decided here are Failures that carry refusal_evidence; the
+// errors of the lookup, the gates and the operations are passed on unchanged.
 Result<json> perform(const db::Connection& db, std::int64_t attempt_id, const std::string& operation_id,
                      const std::string& universe_uuid, const Request& request) {
   if (std::holds_alternative<request::Clone>(request)) ZANDREL_TRY(require_taggable(operation_id));
@@ -51,7 +86,7 @@
   const std::string name = container_name(universe_uuid);
   ZANDREL_ASSIGN(std::optional<json> lookup, inspect(name));
   if (lookup && !destination_side(request) && !labelled_for(*lookup, universe_uuid))
-    return error("Target is not managed by Zandrel");
+    return failure("Target is not managed by Zandrel", refusal_evidence(request, universe_uuid, name, lookup));
   if (const char* action = reserved_action(request))
     ZANDREL_TRY(migration::refuse_if_reserved(db, universe_uuid, action));
   if (const char* action = identity_action(request))
@@ -73,7 +108,8 @@
         else
           // The migration, transfer, recovery and restore operations join
           // this table as they are built.
-          return error("Operation " + std::string(operation_name(request)) + " is not available in this build");
+          return failure("Operation " + std::string(operation_name(request)) + " is not available in this build",
+                         refusal_evidence(request, universe_uuid, name, lookup));
       },
       request);
 }
